The install test configures the consumer project without saying which compiler to use, so CMake picks its own default. When the library is built with another compiler, the test links that library into a program from a different toolchain. It can then fail, or pass, for reasons unrelated to the package.

A Clang build with AddressSanitizer has a related problem: the test may not recognise it, and the consumer then lacks the sanitizer options it needs to link.

The consumer should be built with the compiler recorded for the build under test, the test should confirm that, and Clang AddressSanitizer builds should be recognised like GCC ones.

The configure command for the consumer passes the source folder, the build folder, the Ninja generator, `CMAKE_PREFIX_PATH` and whatever `SanitizerFlags()` returns. Nothing in it names a compiler. CMake therefore looks for one itself, from the `CXX` environment variable or its list of usual names. That choice has no connection to the compiler that produced the libraries under `prefix`.

On a machine with a single compiler the two agree by luck. If the library comes from Clang and the default `c++` is GCC, the test links objects from two toolchains. For plain code that often works, but sanitizer runtimes differ between compilers, and so can the standard library. A failure there says nothing about the package, and a success covers a combination that nobody chose.

`SanitizerFlags()` has the same kind of gap. It tests `__SANITIZE_ADDRESS__`, which GCC defines under AddressSanitizer. Clang has traditionally reported this through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. On such a Clang build the branch with `-fsanitize=address,undefined` is skipped, and the consumer meets unresolved sanitizer symbols at link time. I want both fixes together, because passing Clang without its sanitizer options, or GCC's runtime for Clang objects, would each leave that build broken.

The compiler's path has to come from somewhere. A compile definition like `Q907_BIN_DIR` would work, but it needs a change to the build scripts for something the build folder already records. The test already knows that folder as `build`, and CMake keeps `CMAKE_CXX_COMPILER` in its `CMakeCache.txt`. So a small `CacheEntry` helper reads the value from there. I leave the generator at Ninja: the test runs the program at `consumer / "consumer"`, and copying a multi-config generator would move it into a per-configuration folder. I also leave the build type alone, since that is a separate choice which could change what the consumer itself checks.

Take a cache with the line `CMAKE_CXX_COMPILER:FILEPATH=/usr/bin/clang++`. Today the configure command goes straight from the quoted prefix to the sanitizer options, and CMake may settle on `/usr/bin/c++`. With the change, `CacheEntry` returns `/usr/bin/clang++`, and the command gains ` -DCMAKE_CXX_COMPILER='/usr/bin/clang++'` before the sanitizer options. The quoting goes through `Quote`, so a compiler path with a space in it stays one argument.

The cache also holds entries whose names merely begin the same way, such as `CMAKE_CXX_COMPILER_AR:FILEPATH=/usr/bin/llvm-ar`. The helper compares against the name followed by a colon, so that line does not match. It takes everything after the first equals sign, so a value that contains another one survives whole. If the file or the entry is absent, which could happen if the project is built as part of a larger one, the result is empty. `CompilerFlag` then adds nothing and the configure command is what it is today. This is why I read with a plain `std::ifstream` rather than `ReadAll`, which fails the running test when a file cannot be read. One limit remains: the entry holds the compiler program, so arguments written together with it in `CXX` do not travel along. The project's builds probably name a plain compiler, but that still has to be checked.

For the sanitizer detection I define `Q907_TEST_ASAN` in two steps. The nested `#if` matters, because a preprocessor without `__has_feature` cannot parse the call even behind a `defined` test on the same line. GCC keeps taking the first branch, so its flags are the ones it gets now.

The test should pin down that the compiler really arrives. After configuring, it reads the same entry from the consumer's own cache and expects it to equal the one passed in. That check runs only when a compiler was found, and it prints the log on failure. The assertions around the configure and build steps keep their form.

@@ -1,5 +1,6 @@
 // The library as a package: installs this build into a temporary prefix, configures and builds
-// the small consumer project in tests/install_consumer against it, and runs the consumer.
+// the small consumer project in tests/install_consumer against it with the compiler of this
+// build, and runs the consumer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
     return "'" + p.string() + "'";
 }
 
+// The value of an entry in the CMakeCache.txt of a build folder; empty when the file or the
+// entry is not there.
+std::string CacheEntry(const fs::path& build, const std::string& name) {
+    std::ifstream cache(build / "CMakeCache.txt");
+    // Entries read NAME:TYPE=VALUE; the colon keeps longer names with the same start apart.
+    const std::string start = name + ":";
+    for (std::string line; std::getline(cache, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) return line.substr(eq + 1);
+    }
+    return "";
+}
+
 struct Workspace {
     q907test::TempDir dir;
     fs::path root = dir.path();
@@ -30,9 +45,24 @@
     }
 };
 
+// Names the compiler for the consumer; without a known one CMake looks for its default.
+std::string CompilerFlag(const std::string& compiler) {
+    if (compiler.empty()) return "";
+    return " -DCMAKE_CXX_COMPILER=" + Quote(compiler);
+}
+
+// GCC tells of AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define Q907_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define Q907_TEST_ASAN
+#endif
+#endif
+
 // Static libraries built with the sanitizers need them at link time in the consumer as well.
 std::string SanitizerFlags() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(Q907_TEST_ASAN)
     return " -DCMAKE_CXX_FLAGS='-fsanitize=address,undefined'"
            " -DCMAKE_EXE_LINKER_FLAGS='-fsanitize=address,undefined'";
 #else
@@ -45,6 +75,7 @@
     const fs::path build = fs::path(Q907_BIN_DIR).parent_path();
     const fs::path prefix = ws.root / "prefix";
     const fs::path consumer = ws.root / "consumer";
+    const std::string compiler = CacheEntry(build, "CMAKE_CXX_COMPILER");
 
     ASSERT_TRUE(ws.Run("cmake --install " + Quote(build) + " --prefix " + Quote(prefix) +
                        " --component q907_dev"))
@@ -60,8 +91,13 @@
 
     ASSERT_TRUE(ws.Run(
         "cmake -S " + Quote(fs::path(Q907_SOURCE_DIR) / "tests" / "install_consumer") + " -B " +
-        Quote(consumer) + " -G Ninja -DCMAKE_PREFIX_PATH=" + Quote(prefix) + SanitizerFlags()))
+        Quote(consumer) + " -G Ninja -DCMAKE_PREFIX_PATH=" + Quote(prefix) +
+        CompilerFlag(compiler) + SanitizerFlags()))
         << ReadAll(ws.log);
+    // The consumer is linked by the compiler that built the library, not by CMake's default.
+    if (!compiler.empty()) {
+        EXPECT_EQ(CacheEntry(consumer, "CMAKE_CXX_COMPILER"), compiler) << ReadAll(ws.log);
+    }
     ASSERT_TRUE(ws.Run("cmake --build " + Quote(consumer))) << ReadAll(ws.log);
 
     const fs::path out = ws.root / "JWC_TEMP.TXT";
